The do_main tests are thin on unusual command lines. With no arguments at all, only the error text is checked, not the status or standard output. An unknown command is always tried with another word behind it, and near misses of short names are not tried. The handler's arguments are checked for one ordinary command line.

Please cover these boundary and invalid inputs properly, including a program name that is itself a command, control bytes in an unknown name, and empty or odd words after a valid one. A regression there would otherwise go unnoticed. The program itself stays as it is.

The tests of do_main handle the ordinary failures well, but they treat the unusual command lines unevenly. WithoutACommandSaysSoOnStandardErrorAlone checks status, standard error and standard output. WithoutAnyArgumentsAtAllSaysTheSame claims the same result for an empty argument vector, yet it compares only err. That is the input where argc is zero and argv[0] is null, so it is the one where a careless access is most likely to go wrong.

Take tool({}) as the first example. Suppose do_main wrote "Error: no command specified" with the short usage and then returned 0, or also wrote something to standard output. The present line still passes, because it reads nothing but err. If the status is compared with 1, the signal with 0 and out with the empty string, the same behaviour fails. The contract of do_main says that a missing command ends with status 1, so these expectations follow from what is already promised.

I want one helper for this, parallel to expectUnknown, which takes the words of the command line. The two existing tests then make identical checks, and neither can fall behind the other. Copying three expectations into the second test would also work, but more inputs belong to the same case, and each would need the same copy.

Those further inputs concern the program name. An empty program name is still a program name, so {""} has no command. A program name that equals a command, as in {"--features"}, has no command either. If do_main ever started its search at argv[0], {"mailvek"} would still fail, only with a different message, whereas {"--features"} would succeed outright. The counterpart is {"--help", "--features"}, where the handler of --features must run and must receive only its own name.

expectUnknown has a gap of its own: it always places "--help" after the command. That is a good choice for showing that a later valid command does not rescue the first word, but it means that argc is always three. A user who mistypes a command usually types just that one word. I therefore let the helper run both forms and require the same status, signal, error text and empty output from each. Every existing caller gains the shorter form without being touched.

The expected text can be computed once, before the two runs, because it depends only on the command and on the short usage. This also saves a child process for the second form. The very long argument is now run twice, which costs little, since each run ends after printing an error.

The exactness test covers long names only: wrong case, a missing letter, a trailing blank and a trailing "=". A leading blank, a third hyphen and the name without hyphens are equally plausible slips, so they belong beside those. Short names deserve the same treatment, because a lookup that accepted bundled letters or stripped blanks would show up there first. "-hh", "-h ", "-h=" and "h" cover that, and "-" and "--" cover words that consist of hyphens alone.

One near miss comes from the command table itself. A row's name is stored as it appears in the help, so a command with a short form has a name such as "-h, --help", and longName and shortName cut the two halves out of it. A user who copies the whole text as one word has not named a command. I go through the rows that have a short form and expect the joined text to be unknown, which is better than a fixed literal because it follows the table.

Control bytes need a different kind of check. expectUnknown builds its expected line by calling visible, which is right for most names, but it means that the test and the program probably rely on the same function. If visible stopped escaping a newline, both sides would contain the raw newline and the comparison would still hold. For that reason I want one case whose expected text is written out by hand.

The second example is the word that consists of "--features", a newline, a carriage return, the byte 7, "--help", a tab, a backslash and the letter n. By the description of visible, the error line must show \n, \r and \x07 as text, while the tab and the typed backslash stay as they are. The present tests have no literal for any of this; "--features\n--help" is only compared with what visible returns. The new case fails as soon as a control byte reaches standard error raw. I choose byte 7 deliberately, since both its digits are decimal and the expectation does not depend on the case of hex letters.

LooksAtTheFirstArgumentOnly checks the status and the empty standard output for "foo" followed by "--features". It does not say which word the error names. A program that complained about "--features" would pass today, so I compare err with the complete text that names foo, and I check that no signal ended the child.

On the success side, the handler's arguments are checked for one command line only, "--features" with "--help" behind it. The helper features fixes these words, so other lines cannot be tried through it. I give it a second parameter for the words, whose default is the present line. The other tests that pass only a handler therefore keep the command line they have now. The lambda that prints the words becomes a function that several tests can share, and it still returns 1 when argv[argc] is not null.

With that, two cases are worth pinning down. A command without options must give the handler exactly one word and a null pointer after it, so the output is "--features;" and the status is 0. A line with an empty word, a word with blanks around it, a byte that is not UTF-8, a word with a newline and a repeated "--features" must arrive unchanged and in order. The semicolon after every word makes the empty one countable, because it appears as two semicolons in a row.

No new header is needed: std::initializer_list, std::string and std::cout are already used here, and commandTable and visible come from headers the tests already include. All runs stay inside a child, so the substituted handler does not leak into the parent. The comment at the top should also say that the words after the command arrive as given and that the program's own name decides nothing, since the tests now hold do_main to both. None of the existing checks is weakened by this.

@@ -1,8 +1,9 @@
 /*
  * Checks do_main's dispatch. A missing or unknown first argument gives status 1, an error line and
  * the short usage on standard error only. Names match exactly, and one handler serves a command's
- * long and short name. The handler receives the command as argument zero and its status is passed
- * on. commandMap holds each table row's handler under every name. Each run happens in a child
+ * long and short name. The handler receives the command as argument zero and the words after it
+ * as they were given, and its status is passed on. The program's own name decides nothing.
+ * commandMap holds each table row's handler under every name. Each run happens in a child
  * through inChild. The test for the features command swaps in a handler by linker wrapping:
  * features() sets the file-level handler inside the child, and the wrapper calls it in place of
  * the real function.
@@ -38,24 +39,45 @@
     return tool({"mailvek", "-h"}).out;
 }
 
-void expectUnknown(std::string const& command)
-{
-    auto const run = tool({"mailvek", command, "--help"});
+void expectNoCommand(std::initializer_list<std::string> words)
+{
+    auto const run = tool(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err, "Error: no command specified\n" + shortUsage());
+    EXPECT_EQ(run.out, "");
+}
+
+void expectUnknown(std::string const& command)
+{
     // The error line holds the command as visible renders it, followed by the complete short
     // usage.
-    EXPECT_EQ(run.err, "Error: invalid command " + visible(command) + "\n" + shortUsage());
-    EXPECT_EQ(run.out, "");
-}
-
-ChildRun features(CommandHandler stands_in)
+    auto const expected = "Error: invalid command " + visible(command) + "\n" + shortUsage();
+    // The command is tried as the last word and with a valid command after it.
+    for (auto const& run : {tool({"mailvek", command}), tool({"mailvek", command, "--help"})}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.err, expected);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// A handler that prints each of its words with a semicolon after it. argv[argc] must be null.
+int printWords(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        std::cout << argv[i] << ';';
+    return argv[argc] ? 1 : 0;
+}
+
+ChildRun features(CommandHandler stands_in, std::initializer_list<std::string> words = {
+                                                "mailvek", "--features", "--help"})
 {
     return inChild([&] {
         // Set inside the child, so the parent's handler stays null and other tests reach the real
         // function.
         handler = stands_in;
-        CommandLine line({"mailvek", "--features", "--help"});
+        CommandLine line(words);
         return do_main(line.argc(), line.argv());
     });
 }
@@ -80,16 +102,21 @@
 
 TEST(DoMain, WithoutACommandSaysSoOnStandardErrorAlone)
 {
-    auto const run = tool({"mailvek"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: no command specified\n" + shortUsage());
-    EXPECT_EQ(run.out, "");
+    expectNoCommand({"mailvek"});
+    expectNoCommand({""});
 }
 
 TEST(DoMain, WithoutAnyArgumentsAtAllSaysTheSame)
 {
     // With no words at all, argc is zero and there is not even a program name.
-    EXPECT_EQ(tool({}).err, "Error: no command specified\n" + shortUsage());
+    expectNoCommand({});
+}
+
+TEST(DoMain, TakesNoCommandFromTheProgramName)
+{
+    // The program name is a valid command here, but only the word after it counts.
+    expectNoCommand({"--features"});
+    EXPECT_EQ(features(printWords, {"--help", "--features"}).out, "--features;");
 }
 
 TEST(DoMain, NamesAnUnknownCommandOnStandardErrorAlone)
@@ -109,6 +136,33 @@
     // A trailing blank or "=" is part of the name and is not stripped, so these are unknown.
     expectUnknown("--features ");
     expectUnknown("--features=");
+    // A leading blank or a third hyphen is not stripped either, and the hyphens are required.
+    expectUnknown(" --features");
+    expectUnknown("---features");
+    expectUnknown("features");
+}
+
+TEST(DoMain, MatchesShortNamesExactlyToo)
+{
+    expectUnknown("-hh");
+    expectUnknown("-h ");
+    expectUnknown("-h=");
+    expectUnknown("h");
+}
+
+TEST(DoMain, TakesBareHyphensForUnknownCommands)
+{
+    expectUnknown("-");
+    expectUnknown("--");
+}
+
+TEST(DoMain, TakesBothNamesInOneWordForAnUnknownCommand)
+{
+    // A row's name is the text of the help, such as "-h, --help". Only its two halves are commands.
+    for (auto const& row : commandTable()) {
+        if (!row.shortName().empty())
+            expectUnknown(std::string(row.name));
+    }
 }
 
 TEST(DoMain, TakesInvalidUtf8AndNewlinesForUnknownCommands)
@@ -118,6 +172,17 @@
     expectUnknown("%s%n%p");
 }
 
+TEST(DoMain, ShowsControlBytesOfAnUnknownCommandAsText)
+{
+    // The expected line is written out, not computed by visible, so a raw control byte cannot
+    // stand on both sides of the comparison. The tab and the typed backslash stay.
+    auto const run = tool({"mailvek", "--features\n\r\x07--help\t\\n"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "Error: invalid command --features\\n\\r\\x07--help\t\\n\n" + shortUsage());
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(DoMain, EndsInTheSameErrorForAVeryLongArgument)
 {
     expectUnknown(std::string(100000, 'a'));
@@ -127,6 +192,8 @@
 {
     // A valid command later on does not rescue an unknown first argument.
     auto const run = tool({"mailvek", "foo", "--features"});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err, "Error: invalid command foo\n" + shortUsage());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
 }
@@ -165,15 +232,26 @@
 
 TEST(DoMain, GivesTheHandlerTheCommandsNameAsArgumentZero)
 {
-    auto const run = features([](int argc, char** argv) {
-        for (int i = 0; i < argc; ++i)
-            std::cout << argv[i] << ';';
-        // argv[argc] must be null, and the printed words show that the program name has been
-        // dropped.
-        return argv[argc] ? 1 : 0;
-    });
+    // The printed words show that the program name has been dropped.
+    auto const run = features(printWords);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "--features;--help;");
+}
+
+TEST(DoMain, GivesTheHandlerTheNameAloneWhenNothingFollows)
+{
+    auto const run = features(printWords, {"mailvek", "--features"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "--features;");
+}
+
+TEST(DoMain, HandsOddWordsAfterTheCommandOnUnchanged)
+{
+    // An empty word still counts as one, and a second command is a word like any other.
+    auto const run = features(
+        printWords, {"mailvek", "--features", "", " a b ", "\xff", "line\nbreak", "--features"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "--features;; a b ;\xff;line\nbreak;--features;");
 }
 
 TEST(DoMain, ReturnsWhatTheHandlerReturns)
